Adding a histogram cell's channel sums and pixel count to a running total is spelled out field by field in both the octree build and the k-means refinement. State that step once so the two cannot drift apart, with the resulting colours unchanged.

Both octreeColours() and refineColours() accumulate histogram cells. In the octree walk, each node on the way down gets point.sums.count, r, g and b added to its own fields. In the k-means assignment loop, the Sum of the chosen palette entry gets the same four additions from points[i].sums. The order of the fields differs, but the operation is the same. The risk is in maintenance: a mean is only right when the three channel sums and the count advance together, and today that rule is written out twice.

I put the additions in a small helper, addCell(), next to the meanOf() overload that already takes a ColourHistogram::Cell. The two totals have different types, OctreeNode and Sum, so I make the helper a template over the total; it only needs members r, g, b and count. A common base type would also work, but it would mean reworking both type declarations just to share four additions. Passing four references instead would make it easy to swap two channels at a call without the compiler noticing.

The arithmetic does not change. Take a total with r = 100, g = 50, b = 60 and count = 5, and a cell with r = 10, g = 20, b = 30 and count = 2. Today both loops leave r = 110, g = 70, b = 90 and count = 7, and addCell() gives the same values. The four additions touch separate fields, so the order in which they run does not matter. In the octree walk the addition still comes before the kLeafLevel check, so leaves receive their sums as well as internal nodes. In the refinement loop the weighted error is still computed from the same distance and count.

Nothing changes for the GIF frame quantizer or the general colour quantizer, which call both functions with the same arguments as before. Existing palette tests should pass as they are. A useful extra check would compare the colours from both functions for a small fixed histogram whose red, green and blue sums all differ, because a swapped channel would then show up at once.

@@ -42,6 +42,17 @@
 }
 
 QRgb meanOf(const ColourHistogram::Cell& c) { return meanOf(c.r, c.g, c.b, c.count); }
+
+// Adds a cell's channel sums and pixel count to a running total, which is an octree node or the
+// sum of a palette entry; the four fields must always advance together for the mean to be right.
+template <typename Total>
+void addCell(Total& total, const ColourHistogram::Cell& cell)
+{
+    total.r += cell.r;
+    total.g += cell.g;
+    total.b += cell.b;
+    total.count += cell.count;
+}
 
 } // namespace
 
@@ -83,10 +94,7 @@
         std::int32_t n = 0;
         for (int level = 0;; ++level) {
             OctreeNode& node = nodes[std::size_t(n)];
-            node.count += point.sums.count;
-            node.r += point.sums.r;
-            node.g += point.sums.g;
-            node.b += point.sums.b;
+            addCell(node, point.sums);
             if (level == kLeafLevel)
                 break;
             // One bit per channel per level, most significant first: for r6 = 40 (101000), g6 = 0
@@ -193,11 +201,7 @@
             owner[i] = e;
             // Weighted error, used only to choose reseed targets below.
             error[i] = std::uint64_t(distance) * points[i].sums.count;
-            Sum& s = sums[std::size_t(e)];
-            s.r += points[i].sums.r;
-            s.g += points[i].sums.g;
-            s.b += points[i].sums.b;
-            s.count += points[i].sums.count;
+            addCell(sums[std::size_t(e)], points[i].sums);
         }
         // When no cell changed entry, the means set in the last round would come out the same
         // again.
